When an FTP source is fetched whole into memory, ReadWholeData decides whether the body is complete by two separately written tests with opposite comparisons, and only one checks for an empty body. State that rule once, so the two cases cannot drift apart. Behaviour stays the same.

ReadWholeData can find the in-memory body complete at two points. When Receive reports a lost connection, it closes the data connection and gives up if the body is empty or shorter than info.content_length. After appending received bytes, it sets info.body_complete once the size is at least info.content_length. These are the same rule, written once as a failure and once as a success, and the empty-body check appears only in the first. A reader has to negate one condition to see that they agree, and a later change to one could easily miss the other.

I want a small predicate over TSourceInfo in the file's unnamed namespace, HoldsWholeBody, which is true when the body is not empty and its size has reached content_length. It needs only the source record, so a free function is enough and the class declaration stays untouched. I considered merging the two places that set body_complete as well, but the closing path must either return false or leave the loop, while the receiving path goes on to the loop condition. Keeping those exits explicit is clearer. The local got is only compared with zero, so the Receive call can go straight into the condition.

The one point to check is the empty-body test, which the receiving path now gains. It changes nothing there: the function has already returned when n is 0, and a successful AppendToBody has just added n bytes to the body. On the closing path, the new condition is the exact negation of the old one. An empty body with a content_length of 0 is therefore still refused.

Take a content_length of 1000. If the server closes after 600 bytes, the present test finds 600 < 1000 and returns false; the predicate is false, so the result is again false. When the body reaches 1000 bytes, both forms set body_complete to 1. Tests should pin down those two cases, plus a close before any byte arrives, which must fail.

@@ -19,6 +19,12 @@
 // A 4xx reply (the server is busy, RFC 959 "transient negative completion")
 // lowers the connections allowed to the source, but never below this.
 constexpr int32_t MinConnectionsAfterBusy = 2;
+
+// Whether the in-memory body is all there: it holds bytes and has reached the
+// length the server announced.
+bool HoldsWholeBody(const TSourceInfo& info) {
+    return !info.body.empty() && static_cast<int64_t>(info.body.size()) >= info.content_length;
+}
 
 const char* StepName(FtpStep step) {
     switch (step) {
@@ -311,12 +317,10 @@
 bool TFtpPeer::ReadWholeData() {
     TSourceInfo& info = Info();
     for (int i = 0; i < ReadsPerStep && !info.body_complete; ++i) {
-        const int64_t got = m_data->Receive(ReadSize);
-        if (got < 0) {
-            // The server closed the data connection: the body is whole if it
-            // has the announced length.
+        if (m_data->Receive(ReadSize) < 0) {
+            // The server closed the data connection: no more of the body comes.
             CloseData();
-            if (info.body.empty() || static_cast<int64_t>(info.body.size()) < info.content_length) return false;
+            if (!HoldsWholeBody(info)) return false;
             info.body_complete = 1;
             break;
         }
@@ -325,7 +329,7 @@
         if (!AppendToBody(m_data->ReceiveData(), n)) return false;
         m_data->Consume(static_cast<int64_t>(n), true);
         NoteActivity();
-        if (static_cast<int64_t>(info.body.size()) >= info.content_length) info.body_complete = 1;
+        if (HoldsWholeBody(info)) info.body_complete = 1;
     }
     if (!info.body_complete) return true;
     // The body is in: the task takes it, and this connection is done.
